The two portal page benchmarks each repeat the whole measuring routine: start the program's units, build the portal, loop, paint, read back a pixel. Only the paint call differs, yet anyone changing how a pass is measured must change both by hand, or the page and cards timings stop being comparable. The portal's constructor also buries its sequence under per-item setup, and only a comment says that the hovered index needs a long enough list. State the measuring routine once, make the constructor readable, and have the compiler check that index. Benchmark names, page content and timed work must stay the same.

BM_PortalPagePaint and BM_PortalPageCards have the same shape. Each calls Setup(), builds a TPortal, runs the state loop, paints into portal.picture and passes GetPixel(600, 300) to benchmark::DoNotOptimize. The only real difference is the paint call: page.PaintTo(portal.picture, 0, 0) in one, page.RenderBackground(portal.picture, kWidth, kHeight) in the other.

That repetition matters more in a benchmark than in ordinary code. The two figures are useful mainly side by side, because the cards alone are part of the cost of the whole page. If someone moves the sampled pixel or adds a step to one loop and forgets the other, both still compile and run, but the comparison is no longer fair. The explanations have already drifted: only the first function says why the portal is built outside the loop and why a pixel is read back.

I therefore want one function template, MeasurePortal, that takes the benchmark state and a callable. It starts the units, builds the portal, and in each pass calls the callable and reads the pixel. Each benchmark then contains only its own paint call. Setup() would have a single caller left, so its three calls go straight into the template, still ahead of the TPortal construction. That order has to hold, since the portal creates dashboard items that probably rely on the started units.

A template parameter suits this better than std::function. The callable runs inside the timed loop, and std::function would add an indirect call to every pass. That cost is tiny next to a page paint measured in milliseconds, but there is no reason to include it. With a lambda passed by its own type, the compiler can inline the call, so the timed work remains the paint and the pixel read.

PaintTo and RenderBackground happen to take the same parameter types, a device context and two ints, so a pointer to member plus two numbers would also work. I reject that because the numbers mean different things: an origin in the first case and a size in the second. A call site reading 0, 0 or kWidth, kHeight next to a member pointer would hide exactly what the present comment on RenderBackground explains. A library fixture class is another option, but its registration macros build the reported name from the fixture and the case. Keeping the two BM_ functions with their existing BENCHMARK lines keeps the names that saved results may be compared by.

The constructor has a related readability problem. Its sequence is important: configure the page, add the items, rebuild the layout once, size the page, create the handle, drain the messages, set the hover. In the middle stands a loop body of eleven statements about a single item. I move that body into a TPortal member, AddCard, which takes the index, so the constructor reads as the sequence it is. The comment about Own and the raw pointer goes with the code it describes.

Inside AddCard, item->Margins() is evaluated once and bound to a reference, where today it is written out four times. The setters stay in the order left, top, right, bottom with the values 6, 26, 6 and 8. TMDRect also offers AssignRect, which would be shorter, but it copies without firing OnChange, while each setter fires it. Something on the item may well listen to that event, so I keep the setters and leave the notifications as they are.

Two numbers deserve names because they depend on each other. The loop bound 12 says how many items exist, and Get(4) picks the hovered one. Today the comment above SetHoverItem states that the list must hold at least five items, and nothing enforces it. I name them kCards and kHoveredCard and put a static_assert beside them that requires kHoveredCard < kCards. The sentence about the minimum length can then go, because the compiler states the rule.

Two indexes show that the content is unchanged. For index 4, the present loop names the item Item4 and captions it "Vendas da região 5". AddCard(4) gives the same name and caption, and this is still the item handed to SetHoverItem. For index 11, the last one, both versions give Item11 with a caption ending in 12. The loop still runs from 0 to 11, so the order of the list is the same, and RebuildLayout places the items in list order.

The difference appears only when someone alters the numbers. Suppose the item count is reduced to 4 to try a smaller page. With the present lines this compiles, and at run time Get(4) asks for a fifth item in a list of four, which probably raises an error from the list. With the new lines the same change stops at compile time with a message about the hovered card. At the present values, 4 and 12, the assertion holds and has no effect at run time.

Lifetimes need a short check. The portal is a local variable of MeasurePortal, so it is destroyed when the benchmark function finishes, just as it is now, and the destructor still resets the window clock before any member goes. The lambdas capture nothing and receive the portal by reference, so they keep no reference that could outlive it. AddCard runs from the constructor body, when page and every other member are already constructed. The picture is still not cleared between passes in either benchmark.

This file has no assertions about pixels, so there is no unit test to extend. What is worth confirming is that both benchmarks still register under BM_PortalPagePaint and BM_PortalPageCards in milliseconds, and that their timings stay within the usual noise of the present ones. The static_assert covers the one rule that can be checked without running anything. No other file has to change, because everything involved lives in this file's anonymous namespace.

@@ -29,6 +29,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1100;
+constexpr int kCards = 12;
+// The hovered card's index in the page's list, where the first card is 0: this one is Item4.
+constexpr int kHoveredCard = 4;
+static_assert(kHoveredCard < kCards, "the hovered card must be one of the page's cards");
 // The page's ServerClock and the items' refresh dates both derive from this one constant, so the
 // ages on the cards do not depend on the day of the run.
 constexpr double kNow = 46000.5;
@@ -60,20 +64,8 @@
     page.ServerClock = [] { return kNow; };
     form.SetBounds(0, 0, kWidth, kHeight);
     page.SetParent(&form);
-    // The page owns each item through Own; the raw pointer is used for setup and to add the item
-    // to the page's list.
-    for (int i = 0; i < 12; ++i) {
-      auto* item = page.Own(std::make_unique<TDatedItem>(&page));
-      item->SetName("Item" + std::to_string(i));
-      item->SetCaption(std::string("Vendas da região "_w) + std::to_string(i + 1));
-      item->SetHint("Faturamento do mês");
-      item->SetParent(&page);
-      item->Margins().SetLeft(6);
-      item->Margins().SetTop(26);
-      item->Margins().SetRight(6);
-      item->Margins().SetBottom(8);
-      IMDPageItem* pageItem = kuv::Reports::ComponentAs<IMDPageItem>(item).get();
-      page.Items().Add(pageItem);
+    for (int i = 0; i < kCards; ++i) {
+      AddCard(i);
     }
     // The layout is rebuilt once, after all twelve items are in the list and have their margins.
     page.RebuildLayout();
@@ -81,41 +73,58 @@
     form.HandleNeeded();
     // Messages queued during setup are handled here, before the timed loop starts.
     kuv::ProcessMessages();
-    // Index 4 is the fifth item added, Item4, so the list must hold at least five.
-    page.SetHoverItem(page.Items().Get(4).get());
+    page.SetHoverItem(page.Items().Get(kHoveredCard).get());
   }
   // Runs before any member is destroyed, so the window clock no longer points at clock when clock
   // goes.
   ~TPortal() { kuv::SetWindowClock(nullptr); }
+
+  // Adds the card with this index to the end of the page's list; the layout is left to the caller.
+  // The page owns the item through Own; the raw pointer is used for setup and to add the item to
+  // the list.
+  void AddCard(int index) {
+    auto* item = page.Own(std::make_unique<TDatedItem>(&page));
+    item->SetName("Item" + std::to_string(index));
+    item->SetCaption(std::string("Vendas da região "_w) + std::to_string(index + 1));
+    item->SetHint("Faturamento do mês");
+    item->SetParent(&page);
+    auto& margins = item->Margins();
+    margins.SetLeft(6);
+    margins.SetTop(26);
+    margins.SetRight(6);
+    margins.SetBottom(8);
+    IMDPageItem* pageItem = kuv::Reports::ComponentAs<IMDPageItem>(item).get();
+    page.Items().Add(pageItem);
+  }
 };
 
-void Setup() {
+// Times paint(portal), which paints into the portal's picture. Both benchmarks run through here,
+// so their passes differ in the paint call alone.
+template <class TPaint>
+void MeasurePortal(benchmark::State& state, TPaint paint) {
   kuv::bench::SampleProgramFolder();
   kuv::Reports::Testing::StartReportUnits();
   kuv::Reports::StartDashboardItems();
-}
-
-void BM_PortalPagePaint(benchmark::State& state) {
-  Setup();
   // Built outside the loop, so creating the items and laying them out is not timed.
   TPortal portal;
   for (auto _ : state) {
-    portal.page.PaintTo(portal.picture, 0, 0);
+    paint(portal);
     // Reads back one pixel inside the 1200 x 1100 picture, so each pass has a used result.
     benchmark::DoNotOptimize(portal.picture.GetPixel(600, 300));
   }
 }
+
+void BM_PortalPagePaint(benchmark::State& state) {
+  MeasurePortal(state, [](TPortal& portal) { portal.page.PaintTo(portal.picture, 0, 0); });
+}
 BENCHMARK(BM_PortalPagePaint)->Unit(benchmark::kMillisecond);
 
 void BM_PortalPageCards(benchmark::State& state) {
-  Setup();
-  TPortal portal;
-  for (auto _ : state) {
+  MeasurePortal(state, [](TPortal& portal) {
     // Takes the page's size rather than an origin, and paints over the previous pass's picture,
     // which is not cleared between passes.
     portal.page.RenderBackground(portal.picture, kWidth, kHeight);
-    benchmark::DoNotOptimize(portal.picture.GetPixel(600, 300));
-  }
+  });
 }
 BENCHMARK(BM_PortalPageCards)->Unit(benchmark::kMillisecond);
 
